A TThread that is released while its system thread is outside Execute leaves that system thread blocked until the process ends. This happens when an OnTerminate handler frees its own thread, when a thread is suspended before Execute begins and then released, and when it is suspended after Execute has returned but before OnTerminate has run. A program that does this repeatedly collects blocked threads and their stacks. In these cases the system thread should have ended when the release returns, without starting Execute or a pending OnTerminate. A thread suspended inside Execute should stay parked as it does today.

Release has three outcomes today. A thread that frees itself is detached and runs out. A running thread is told to terminate, waited for and joined. A thread that is suspended, or whose Synchronize request is currently running, is marked `abandoned` at its next safe point and detached. The third outcome is the one I need to divide, because it treats all safe points alike.

Parking exists for a good reason. When Execute is on the thread's stack, its frames may refer to the object that is about to be destroyed. Letting Execute continue is wrong, and unwinding it with an exception would run destructors and handlers that may use the same object. Stopping the thread for good is the only safe choice there, so I keep it.

Outside Execute that reason disappears. Before Execute starts, and after it has returned, the stack holds only the code of ThreadMain and Control, and Control is kept alive by the thread's own shared pointer. Such a thread can simply return from ThreadMain. The present code cannot make this distinction, because `started`, `finished` and `abandoned` do not say whether Execute is on the stack.

The clearest case is a handler that frees its thread. Take a thread with a suspend count of 0 whose OnTerminate handler deletes it. In Release, `finished` is false, `syncRunning` is true and `atSafePoint` is true, so `abandoned` becomes true and the thread is detached. When the request is done, the thread goes on to `Pause`, which waits for `suspendCount == 0 && !abandoned`. The second half is false from then on, so the thread never leaves that wait, although Execute returned long before.

The start has a different cause with the same result. Suppose Resume is followed at once by Suspend, so that the count is 1 when the thread reaches its first wait. That wait accepts `suspendCount == 0 || c.abandoned`, and the code after it even handles the abandoned case by finishing. But Release sets `abandoned` and never signals the condition variable, so nothing wakes the thread to look at the flag. The intention to end is there, and only a spurious wakeup would carry it out.

I replace `started` and `finished` with one `Phase`: `Created`, `Starting`, `Executing`, `Ending` and `Finished`. A single extra flag for "inside Execute" would also work, but it would be a fourth boolean whose valid combinations a reader has to work out. A value that only moves forward states the life of the thread directly. It stays atomic, because `Finished()` and the main thread's loop in WaitFor read it without taking the mutex.

With the phase in place, the rule is short: a thread must end when it is abandoned and its phase is not `Executing`. `Pause` uses this rule and now returns whether the thread may go on. Inside Execute the wait condition is equivalent to the old one, so a thread parked there still never comes back. Outside Execute, abandonment ends the wait and `Pause` returns false. The first wait of the thread becomes an ordinary `Pause` as well, which removes the separate copy of that logic.

Synchronize passes the same answer on. If the thread is abandoned while the OnTerminate request is queued or running, the wait for `syncDone` also ends and the function returns false. For a call made by Execute nothing changes: the phase is `Executing`, so the extra condition is false. That is why TThread::Synchronize can ignore the result.

Release can then join in the cases where the thread ends, and needs to detach only when it parks the thread or when the thread frees itself. I prefer joining to detaching everywhere, because the caller then knows that the system thread is gone, and that thread is not still finishing while the program shuts down. The join cannot deadlock with the main thread: the released thread needs only the Control mutex, which Release has unlocked, and it no longer waits for the request that may be running Release itself.

Joining from inside the handler creates one new obligation. Today the request captures `onTerminate` and `self` by reference, which works because the thread's stack survives while the thread is parked. If the thread ends while the handler is still running, those references would point into a stack that no longer exists. The request therefore has to capture both by value. Synchronize already copies the method into the closure that it posts, so the handler then runs entirely from the queue's copy.

The handler example now goes as follows. The phase is `Ending` when the handler frees the thread, so `Abandon` sets the flag, signals, and reports that the thread ends. The thread leaves its wait, `Pause` returns false, the phase becomes `Finished`, and the join in Release completes while the handler is still on the main thread's stack. In the start example, the signal wakes the first wait, `Begin` returns false, and Execute is never entered.

The call to `Application().Wake()` needs care. It is there to wake a main thread that is in WaitFor. After a release from outside there is no object left to wait on, so a thread abandoned around OnTerminate skips it and touches nothing but its Control. A thread that frees itself inside Execute still gets no OnTerminate call and still wakes the queue, as now.

The other uses of the old flags translate directly. Resume compares the phase with `Created` to decide whether a system thread has to be made, and sets `Starting` only once creation has succeeded, so a failed creation can be tried again. WaitFor still throws EThread with the same text for a thread that was never resumed. The component's timer thread, which is suspended and resumed and sleeps and synchronizes inside Execute, stays under the `Executing` rule while it is there.

Tests should cover each way out. One should free a thread in its OnTerminate handler, with a `thread_local` object in Execute whose destructor sets a flag, and check that flag directly after the release: it can be set only if the system thread has really ended. The same technique works for a thread that suspends itself as the last act of a Synchronize-free Execute only if it has returned, so the suspension should come from the main thread once Execute signals that it is about to return. A resumed, suspended and released thread may or may not have entered Execute, so that test has to accept both. Finally, a thread suspended inside Execute and then released must still never run another statement of Execute.

@@ -26,12 +26,23 @@
 // The state that the system thread shares with its TThread object. The thread keeps it alive on
 // its own, so that a thread parked for good never touches a freed object.
 struct TThread::Control {
+  // How far the system thread has come. It only moves forward, under the mutex.
+  enum class Phase {
+    Created,   // no system thread yet
+    Starting,  // it exists and has not entered Execute
+    Executing, // Execute is on its stack and may use the object
+    Ending,    // Execute has returned; OnTerminate may still have to run
+    Finished,  // nobody has to wait for it any more
+  };
+
   std::mutex mutex;
   std::condition_variable cv;
+  std::atomic<Phase> phase{Phase::Created};
   int suspendCount = 1;
   bool suspended = true;
-  bool started = false;
-  // Released while suspended: the thread must never return to its caller again.
+  // Released while suspended or by its own request: the thread must not go on. Inside Execute it
+  // never returns to its caller again, outside Execute it ends. A thread that frees itself in
+  // Execute sets this too, and then only skips OnTerminate.
   bool abandoned = false;
   // The thread waits inside our code (start, Sleep, Synchronize), not in Execute's own.
   bool atSafePoint = false;
@@ -40,18 +51,51 @@
   std::exception_ptr syncError;
   std::exception_ptr fatal;
   std::atomic<bool> terminated{false};
-  std::atomic<bool> finished{false};
   TThreadPriority priority = tpNormal;
   SystemThreadId tid = 0;
   std::thread::id id;
   TNotifyEvent onTerminate;
 
-  // A safe point: waits while the thread is suspended, and for ever once it is abandoned.
-  void Pause(std::unique_lock<std::mutex>& lock) {
+  bool Finished() const { return phase == Phase::Finished; }
+
+  // Abandoned outside Execute: nothing on the stack uses the object, so the thread can end.
+  bool MustEnd() const { return abandoned && phase != Phase::Executing; }
+
+  // A safe point: waits while the thread is suspended. Once the thread is abandoned, this waits
+  // for ever inside Execute; outside Execute it returns false, and the thread has to end.
+  bool Pause(std::unique_lock<std::mutex>& lock) {
     atSafePoint = true;
     cv.notify_all();
-    cv.wait(lock, [&] { return suspendCount == 0 && !abandoned; });
+    cv.wait(lock, [&] { return MustEnd() || (suspendCount == 0 && !abandoned); });
     atSafePoint = false;
+    return !abandoned;
+  }
+
+  // The thread's start, which is its first safe point. Returns false when it was released there:
+  // Execute must not run.
+  bool Begin() {
+    std::unique_lock lock(mutex);
+    tid = CurrentSystemThread();
+    id = std::this_thread::get_id();
+    ApplyPriority(tid, priority);
+    const bool run = Pause(lock);
+    phase = run ? Phase::Executing : Phase::Finished;
+    return run;
+  }
+
+  // The thread's end.
+  void End() {
+    std::lock_guard lock(mutex);
+    phase = Phase::Finished;
+    cv.notify_all();
+  }
+
+  // The releasing thread, holding the mutex while this thread is at a safe point. Returns whether
+  // the thread ends now; otherwise it is parked for good.
+  bool Abandon() {
+    abandoned = true;
+    cv.notify_all();
+    return MustEnd();
   }
 
   // Main thread: one Synchronize request.
@@ -74,23 +118,28 @@
     cv.notify_all();
   }
 
-  // The thread's side of Synchronize.
-  static void Synchronize(const std::shared_ptr<Control>& control,
+  // The thread's side of Synchronize. Returns false when the thread was released meanwhile and
+  // has to end, which happens only outside Execute. The request may still be running then, so
+  // method must not refer to the thread's stack.
+  static bool Synchronize(const std::shared_ptr<Control>& control,
                           const std::function<void()>& method) {
     Control& c = *control;
     std::unique_lock lock(c.mutex);
-    c.Pause(lock);
+    if (!c.Pause(lock))
+      return false;
     c.syncDone = false;
     c.syncError = nullptr;
     Application().PostSynchronize(&c, [control, method] { control->Run(method); });
     c.atSafePoint = true;
     c.cv.notify_all();
-    c.cv.wait(lock, [&] { return c.syncDone; });
-    c.Pause(lock);
+    c.cv.wait(lock, [&] { return c.syncDone || c.MustEnd(); });
+    if (!c.Pause(lock))
+      return false;
     if (std::exception_ptr error = std::exchange(c.syncError, nullptr)) {
       lock.unlock();
       std::rethrow_exception(error);
     }
+    return true;
   }
 };
 
@@ -107,20 +156,8 @@
 
 void TThread::ThreadMain(TThread* self, std::shared_ptr<Control> control) {
   Control& c = *control;
-  {
-    std::unique_lock lock(c.mutex);
-    c.tid = CurrentSystemThread();
-    c.id = std::this_thread::get_id();
-    ApplyPriority(c.tid, c.priority);
-    c.atSafePoint = true;
-    c.cv.notify_all();
-    c.cv.wait(lock, [&] { return c.suspendCount == 0 || c.abandoned; });
-    c.atSafePoint = false;
-    if (c.abandoned) {
-      c.finished = true;
-      return;
-    }
-  }
+  if (!c.Begin())
+    return;
   try {
     self->Execute();
   } catch (...) {
@@ -130,37 +167,39 @@
   TNotifyEvent onTerminate;
   {
     std::lock_guard lock(c.mutex);
+    c.phase = Control::Phase::Ending;
     // Released from inside Execute: the object is gone.
     if (!c.abandoned)
       onTerminate = c.onTerminate;
   }
+  bool released = false;
   if (onTerminate) {
     try {
-      Control::Synchronize(control, [&] { onTerminate(self); });
+      // The request has its own copy of the handler: a handler that frees the thread is still
+      // running when this stack is gone.
+      released = !Control::Synchronize(control, [self, onTerminate] { onTerminate(self); });
     } catch (...) {
       std::lock_guard lock(c.mutex);
       if (!c.fatal)
         c.fatal = std::current_exception();
     }
   }
-  {
-    std::lock_guard lock(c.mutex);
-    c.finished = true;
-    c.cv.notify_all();
-  }
-  Application().Wake();
+  c.End();
+  // Once the object is released, no WaitFor is left to wake.
+  if (!released)
+    Application().Wake();
 }
 
 void TThread::Resume() {
   Control& c = *control_;
   std::unique_lock lock(c.mutex);
-  if (c.finished || c.suspendCount == 0)
+  if (c.Finished() || c.suspendCount == 0)
     return;
   if (c.suspendCount > 1) {
     --c.suspendCount;
     return;
   }
-  if (c.started) {
+  if (c.phase != Control::Phase::Created) {
     c.suspendCount = 0;
     c.suspended = false;
     c.cv.notify_all();
@@ -175,7 +214,7 @@
     throw EThread(std::string("Cannot create a thread: ") + error.what());
   }
   lock.lock();
-  c.started = true;
+  c.phase = Control::Phase::Starting;
   c.suspendCount = 0;
   c.suspended = false;
   c.cv.notify_all();
@@ -185,7 +224,7 @@
   Control& c = *control_;
   std::unique_lock lock(c.mutex);
   c.suspended = true;
-  if (c.finished)
+  if (c.Finished())
     return;
   ++c.suspendCount;
   if (std::this_thread::get_id() == c.id)
@@ -206,7 +245,7 @@
 }
 
 bool TThread::Finished() const {
-  return control_->finished;
+  return control_->Finished();
 }
 
 TThreadPriority TThread::Priority() const {
@@ -219,7 +258,7 @@
   std::lock_guard lock(c.mutex);
   c.priority = priority;
   // While the thread has not finished, its id cannot belong to another thread.
-  if (c.tid != 0 && !c.finished)
+  if (c.tid != 0 && !c.Finished())
     ApplyPriority(c.tid, priority);
 }
 
@@ -227,18 +266,18 @@
   Control& c = *control_;
   {
     std::lock_guard lock(c.mutex);
-    if (!c.started)
+    if (c.phase == Control::Phase::Created)
       throw EThread("Cannot wait for a thread that was never resumed");
   }
   if (std::this_thread::get_id() == MainThreadID()) {
     TMessageQueue& application = Application();
-    while (!c.finished) {
+    while (!c.Finished()) {
       application.CheckSynchronize();
-      application.WaitSynchronize([&] { return c.finished.load(); });
+      application.WaitSynchronize([&] { return c.Finished(); });
     }
   } else {
     std::unique_lock lock(c.mutex);
-    c.cv.wait(lock, [&] { return c.finished.load(); });
+    c.cv.wait(lock, [&] { return c.Finished(); });
   }
 }
 
@@ -283,18 +322,24 @@
     thread_.detach();
     return;
   }
-  if (!c.finished && (c.suspendCount > 0 || c.syncRunning)) {
-    // Suspended, or freed by its own Synchronize request: park it for good instead of waiting.
-    c.cv.wait(lock, [&] { return c.atSafePoint || c.finished.load(); });
-    if (!c.finished) {
-      c.abandoned = true;
+  if (!c.Finished() && (c.suspendCount > 0 || c.syncRunning)) {
+    // Suspended, or freed by its own Synchronize request: stop it at its safe point instead of
+    // waiting for Execute.
+    c.cv.wait(lock, [&] { return c.atSafePoint || c.Finished(); });
+    if (!c.Finished()) {
+      const bool ends = c.Abandon();
       lock.unlock();
       Application().DropSynchronize(&c);
-      thread_.detach();
+      // Outside Execute the thread ends at once and needs nothing from this one, even when this
+      // is its own OnTerminate. Inside Execute it stays parked for good.
+      if (ends)
+        thread_.join();
+      else
+        thread_.detach();
       return;
     }
   }
-  if (!c.finished) {
+  if (!c.Finished()) {
     c.terminated = true;
     lock.unlock();
     WaitFor();
